The tour always opens every title in the game table, even when I have changed a single game and only want to see that one. Let me name the titles to visit after the output folder: by the three-digit number used in the picture names, by full title, or by part of a title, ignoring case. A name that matches nothing should be reported, and the tour should fail before opening any game. A partial tour must leave the full tour's contact sheet and placeholder list alone, and its own sheet should be sized sensibly and say how many titles it covers. Without names, everything stays as it is.

The tour accepts one argument today, the output folder, as the usage line in the opening comment says. The loop in `main` then runs `row` from 0 up to `shell::gGameCount` and calls `Visit` for each row. The table has 151 titles, so each run opens 151 games. That suits a survey of the pack. It is wasteful for someone who has just built one window and wants its picture.

The cause is simply that the loop bound is the table size and nothing can narrow it. Any arguments after the folder are ignored without a word. For example, `tour out 007` looks as if it asks for row 7, but today it opens all 151 games and writes the complete set of output files. With the new behaviour the same call opens row 7 only.

I want the selection to use names the user already has at hand. The pictures are called `NNN_<title>.png`, where `NNN` is the table row, so the three-digit number is the most exact handle, and a title is the most natural one. I therefore take the row number into a small helper, `RowNumber`, which `FileNameOf` uses too. The number accepted on the command line is then by construction the one in the file names.

Comparing the pick with `RowNumber(row)` also spares me from parsing integers. `007` picks row 7, while `7`, `+07` and `999` equal no row number and are treated as title text. This matters because a title may itself contain digits, and a short number should be able to find it. A three-digit pick that does equal a row number always means the row, even if some title contains the same digits. I accept that rule and state the accepted forms in the opening comment.

For text, a plain substring search has an awkward case: a short title may be contained in longer ones, and then it could never be picked alone. `RowsOf` therefore collects the rows whose title equals the pick separately from those whose title merely contains it, and returns the equal ones when there are any. `omble chess` picks the row titled "Omble Chess" and no other title that contains those words, whereas `chess` picks each title containing that word unless one is called exactly that.

An empty pick needs care, because every string contains the empty string. A script that passes an unset variable in quotes would silently get the whole tour. `RowsOf` returns no rows for an empty pick, so it is reported like any other pick that matches nothing.

Several picks may overlap, for instance a row number and part of the same title. I gather the rows in a `std::set<int>`, which visits each of them once and keeps them in table order whatever the order of the arguments. With no picks at all, `RowsToVisit` returns every row, so the plain call follows the same loop as before.

The lookup needs `shell::gTitles` to be filled. The constructor of `ShellSandbox` resets the shell state, which loads the game table, so the earliest correct place is directly after `sandbox` is constructed. This is also before any window is registered or opened. If any pick is unknown, I print one line for each such pick to `stderr` and return 1. Going on with the remaining picks would be the alternative, but a mistyped title among several would then be easy to miss.

The output files are the next concern. `tour_sheet.png` and `placeholders.txt` describe the whole table, and people will probably compare them between runs. If a tour of one title overwrote them, the list would claim that at most one placeholder is left. A partial tour therefore writes its sheet as `picked_sheet.png` and does not touch `placeholders.txt`. The individual pictures still go under their usual names, since a newer picture of the same row is exactly what is wanted there.

I decide between whole and partial by comparing the number of selected rows with `shell::gGameCount`, not by whether picks were given. Picks that happen to cover every title produce the same information as a plain tour, so they may refresh the same files. The placeholders found in a partial tour are still printed on the console, so leaving the text file alone loses nothing for the titles that were visited.

`ContactSheet` also assumes many pictures, because its grid is always 8 columns wide. One picture would sit in the corner of a sheet 1886 pixels wide, since each column takes 234 pixels and the left gap 14. I clamp the number of columns to between 4 and 8 according to the number of shots. One picture then gives a sheet 950 by 269 pixels. The minimum of 4 is there for the heading, which is drawn on one line and would probably be cut off on a sheet one cell wide.

For the whole table the layout does not move: 151 clamps to 8 columns, which gives 19 lines of cells as now. Ten picks also give 8 columns, with the last two pictures on a second line. The cell position has to use the same `columns` value as the sheet size, so I compute the column and line of each cell from it and drop `kColumns` altogether.

The counts should be honest as well. A sheet headed "3 titles" could be taken for the size of the pack, so `VisitedCount` yields "3 of 151" for a partial tour and plain "151" for a whole one. The heading of the sheet and the summary on the console both use it. For a whole tour both texts therefore read as they do today.

A check of this should pin down a few calls. Without picks, the sheet name, the placeholder list and the console summary must be the same as now. `007` must write one game picture and `picked_sheet.png`, and leave an existing `tour_sheet.png` and `placeholders.txt` untouched. Giving the same row twice must visit it once. An unknown pick next to a valid one must return 1 with no game picture written, and an empty pick must do the same.

@@ -4,7 +4,12 @@
 //   NNN_<title>.png      each game window as it opens (NNN its row in the table),
 //   tour_sheet.png       all of them at once, scaled, each with its title underneath,
 //   placeholders.txt     the titles that still open the placeholder window, one a line.
-// The placeholders are printed too. tour [folder]  (default: tour)
+// The placeholders are printed too.
+//   tour [folder] [pick...]      (default: the folder "tour", every title)
+// With picks, only the titles they name are opened. A pick is a row number as the pictures'
+// names have it ("007"), a whole title, or a part of titles; upper and lower case are the same.
+// When picks leave titles out, the sheet is written as picked_sheet.png and no list is written,
+// so that tour_sheet.png and placeholders.txt go on describing the last whole tour.
 #include "games/all_game_windows.h"
 #include "shell/art/pack_fonts.h"
 #include "shell/media/audio_sink.h"
@@ -26,7 +31,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -45,10 +52,48 @@
   bool placeholder = false;
 };
 
+// A table row as the pictures' names and the picks give it: "007".
+QString RowNumber(int row) { return QStringLiteral("%1").arg(row, 3, 10, QChar('0')); }
+
 QString FileNameOf(int row, const QString& title) {
   QString name;
   for (QChar c : title) name += c.isLetterOrNumber() || c == '-' ? c : QChar('_');
-  return QStringLiteral("%1_%2.png").arg(row, 3, 10, QChar('0')).arg(name);
+  return QStringLiteral("%1_%2.png").arg(RowNumber(row), name);
+}
+
+// The rows one pick names: the row of that number, else the titles equal to the pick, else
+// the titles that contain it. A title inside longer ones can so still be picked alone.
+std::vector<int> RowsOf(const QString& pick) {
+  std::vector<int> equal, containing;
+  if (pick.isEmpty()) return containing;  // every title would contain it
+  for (int row = 0; row < shell::gGameCount; ++row) {
+    if (pick == RowNumber(row)) return {row};
+    const QString& title = shell::gTitles[std::size_t(row)];
+    if (title.compare(pick, Qt::CaseInsensitive) == 0) equal.push_back(row);
+    if (title.contains(pick, Qt::CaseInsensitive)) containing.push_back(row);
+  }
+  return equal.empty() ? containing : equal;
+}
+
+// The rows to visit, in table order and each once; every row when there are no picks.
+// Picks that name no title are added to unknown.
+std::vector<int> RowsToVisit(const QStringList& picks, QStringList& unknown) {
+  std::set<int> rows;
+  for (const QString& pick : picks) {
+    const std::vector<int> found = RowsOf(pick);
+    if (found.empty()) unknown << pick;
+    rows.insert(found.begin(), found.end());
+  }
+  if (picks.isEmpty()) {
+    for (int row = 0; row < shell::gGameCount; ++row) rows.insert(row);
+  }
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// How many titles a tour covers: "151" for the whole table, "3 of 151" for a part of it.
+QString VisitedCount(int visited) {
+  if (visited == shell::gGameCount) return QString::number(visited);
+  return QStringLiteral("%1 of %2").arg(visited).arg(shell::gGameCount);
 }
 
 // Opens the game of that table row, lets its start-up run, and takes its picture.
@@ -69,9 +114,12 @@
 // The thumbnails in a grid, each scaled into its cell with the title below it; a placeholder's
 // title is dimmed and marked, so that the built games stand out.
 QImage ContactSheet(const std::vector<Shot>& shots, int placeholders) {
-  constexpr int kColumns = 8, kThumbW = 220, kThumbH = 165, kLabelH = 34, kGap = 14, kHeader = 56;
-  const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kGap + kColumns * (kThumbW + kGap), kHeader + rows * (kThumbH + kLabelH + kGap),
+  constexpr int kMinColumns = 4, kMaxColumns = 8;
+  constexpr int kThumbW = 220, kThumbH = 165, kLabelH = 34, kGap = 14, kHeader = 56;
+  // Few pictures make a narrower sheet, but one that keeps room for the heading.
+  const int columns = std::clamp(int(shots.size()), kMinColumns, kMaxColumns);
+  const int rows = (int(shots.size()) + columns - 1) / columns;
+  QImage sheet(kGap + columns * (kThumbW + kGap), kHeader + rows * (kThumbH + kLabelH + kGap),
                QImage::Format_RGB32);
   QPainter p(&sheet);
   PaintSheetBackdrop(p, sheet.rect());
@@ -79,14 +127,15 @@
   p.setPen(Qt::white);
   p.setFont(shell::PackFont(15, true));
   p.drawText(QPoint(kGap, 36), QStringLiteral("Quendara — %1 titles, %2 built, %3 still placeholders")
-                                   .arg(shots.size())
+                                   .arg(VisitedCount(int(shots.size())))
                                    .arg(int(shots.size()) - placeholders)
                                    .arg(placeholders));
   const QFont titleFont = shell::PackFont(9, true);
   const QFont markFont = shell::PackFont(8.25, false);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const Shot& shot = shots[i];
-    const QRect cell(kGap + int(i % kColumns) * (kThumbW + kGap), kHeader + int(i / kColumns) * (kThumbH + kLabelH + kGap),
+    const int column = int(i) % columns, line = int(i) / columns;
+    const QRect cell(kGap + column * (kThumbW + kGap), kHeader + line * (kThumbH + kLabelH + kGap),
                      kThumbW, kThumbH);
     p.fillRect(cell, QColor(22, 26, 32));
     if (!shot.picture.isNull()) {
@@ -121,6 +170,14 @@
   const QDir out(folder);
 
   shell_test::ShellSandbox sandbox;
+  // The sandbox has filled the game table, so the picks are looked up before any game opens.
+  QStringList picks, unknown;
+  for (int i = 2; i < argc; ++i) picks << QString::fromLocal8Bit(argv[i]);
+  const std::vector<int> rows = RowsToVisit(picks, unknown);
+  for (const QString& pick : unknown) std::fprintf(stderr, "No title matches \"%s\"\n", qPrintable(pick));
+  if (!unknown.isEmpty()) return 1;
+  const bool whole = int(rows.size()) == shell::gGameCount;
+
   games::RegisterAllGameWindows();
   shell::LoadPackSounds();
   shell::SetPackAudioSink(std::make_unique<SilentSink>());
@@ -137,7 +194,7 @@
   shell::GameHost host(&main);
   std::vector<Shot> shots;
   QStringList placeholders, failed;
-  for (int row = 0; row < shell::gGameCount; ++row) {
+  for (int row : rows) {
     Shot shot = Visit(host, row);
     if (shot.picture.isNull()) {
       failed << shot.title;
@@ -149,18 +206,22 @@
   }
   shell::SetPackAudioSink(nullptr);
 
-  const QString sheetPath = out.filePath(QStringLiteral("tour_sheet.png"));
+  // The sheet and the list of a whole tour are not overwritten by a tour of a few titles.
+  const QString sheetPath =
+      out.filePath(whole ? QStringLiteral("tour_sheet.png") : QStringLiteral("picked_sheet.png"));
   bool written = ContactSheet(shots, int(placeholders.size())).save(sheetPath);
-  QFile list(out.filePath(QStringLiteral("placeholders.txt")));
-  if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-    QTextStream text(&list);
-    for (const QString& title : placeholders) text << title << '\n';
-  } else {
-    written = false;
-  }
-
-  std::printf("%lld titles, %lld still open the placeholder window:\n", static_cast<long long>(shots.size()),
-              static_cast<long long>(placeholders.size()));
+  if (whole) {
+    QFile list(out.filePath(QStringLiteral("placeholders.txt")));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      QTextStream text(&list);
+      for (const QString& title : placeholders) text << title << '\n';
+    } else {
+      written = false;
+    }
+  }
+
+  std::printf("%s titles, %lld still open the placeholder window:\n",
+              qPrintable(VisitedCount(int(shots.size()))), static_cast<long long>(placeholders.size()));
   for (const QString& title : placeholders) std::printf("  %s\n", qPrintable(title));
   for (const QString& title : failed) std::fprintf(stderr, "%s: no picture\n", qPrintable(title));
   if (!written) std::fprintf(stderr, "Could not write into %s\n", qPrintable(folder));
